The CP932 helper tests say nothing about CharLength, CharCount, LastCharStart and StartsWithNoCase, so a regression in character stepping or prefix matching would go unnoticed. Two covered helpers also have thin spots: FindChar with a start offset is only tried on plain ASCII, and EndsWithBackslash is never tried on a backslash right after a character whose trail byte is itself a lead byte value. Please cover these cases, including half-width katakana, a lone lead byte at the end and the empty text. Existing checks stay, and the helpers themselves do not change.

The helpers exist because a CP932 trail byte can have the same value as an ASCII character, most painfully 5C, the backslash. The tests pin that down for searching, cutting and comparing, but four declared functions have no check at all: CharLength, CharCount, LastCharStart and StartsWithNoCase. The first three describe how a text divides into characters, which is the most basic rule of this code page. The fourth is a case-insensitive comparison, and folding a trail byte by mistake is an easy error there.

Two tests that already exist are also weaker than they look. The only visible use of FindChar's third argument searches "a|b|c" from position 2 and expects 3. That text is pure ASCII, so a plain byte search from the offset gives the same answer. The check proves that the offset is honoured, but not that trail bytes are still skipped once an offset is given.

EndsWithBackslash has five checks, and a wrong shortcut would pass them all. Suppose the function only looked at the byte before the final 5C and answered false when that byte is in the lead range. For "十申" and "C:\\表" the byte before is a real lead byte, so false is right. For "C:\\表\\" the byte before is 5C, and for "C:\\" it is the colon, so true is right. The empty text is false either way.

The input that exposes this shortcut is "メ\\". Its bytes are 83 81 5C. The byte before the backslash is 81, which lies in the lead range, but here it is the trail byte of メ. The shortcut answers false, while the correct answer is true because the backslash is a character of its own. I want that text in the test, together with "C:\\メモ\\", where the trail byte 82 sits in front of the final separator.

I also want the opposite answers nearby. "メ表" is 83 81 95 5C and must give false, because the final 5C belongs to 表. "ｱ表" is B1 95 5C and must give false as well. B1 is a half-width katakana, a single byte above 80 that is not a lead byte, so it must not swallow the 95 that follows it.

All of this depends on what メモ compiles to. The literal test states that the build turns UTF-8 literals into CP932 and that everything else rests on it, so the right place to state the assumption is there: メモ is 83 81 83 82. If the conversion ever went wrong, that check would fail with a clear byte listing, and nobody would have to guess from a failed backslash check.

For character stepping I prefer one table over three separate tests. Each row holds a text and the positions where its characters start. The test walks the text with CharLength, collects the positions and compares them with the row. CharCount must then equal the number of positions, and LastCharStart must equal the last one. This also pins the agreement between the three functions, which separate tables would leave to whoever types the numbers.

"ソフト.txt" shows how this works. The three katakana take two bytes each and the suffix takes four single bytes, so the starts are 0, 2, 4, 6, 7, 8 and 9. CharCount must return 7 and LastCharStart must return 9, although the text is 10 bytes long. A count of bytes would give 10, and a walk that treated the 5C in ソ as a character would already report position 1.

The edge rows follow the documented behaviour. LastCharStart is 0 for an empty text, so the test uses 0 when the list of starts is empty. CharLength is 1 at a lone lead byte at the end of the text, which gives a single start at 0 for "\x95", and 0 and 2 for 表 followed by 95. I leave out a lead byte followed by something that is not a valid trail byte, because the declarations do not say how long such a character is, and a test should not invent that rule.

The walk needs a list of positions that can be compared as a whole, and std::vector does this with a readable message from the test framework. That brings in the standard header for it. A fixed array with a separate length would avoid the header, but every row would then carry a number that can disagree with its own data.

For FindChar with an offset I reuse a path with separators and double-byte names, "C:\\表示\\ソフト.txt". The separators are at 2 and 7, and ソ occupies 8 and 9 with 5C at 9. From position 3 the answer must be 7, and from position 8 it must be npos. A plain byte search would return 9 in the second case, and the "a|b|c" check would not reveal it. Both offsets lie on character boundaries, since a start inside a character has no documented meaning. I add "メ\\メモ" for both directions, and FindChar and FindLastChar must both return 2.

StartsWithNoCase gets its own table. The true rows mix letter case around double-byte names, such as "C:\\表示\\a.txt" with the prefix "c:\\表示\\". The false rows include a prefix longer than the text, a different drive letter and a match that only begins later, such as テル in "ホテル.TXT". An empty prefix is true for any text, which follows from comparing zero bytes.

The rows that matter most are those where only a folded trail byte would make a match. ホ is 83 7A and セ is 83 5A, so folding the second byte would turn "ホテル" into a text that starts with セ. Likewise Ｂ is 82 61, and the prefix 82 41 differs from it only in the trail byte. Both must be false. The neighbouring CompareNoCase test already relies on the ホ and セ pair, so the prefix test holds the same rule for a partial comparison.

Each prefix is also tried after ToUpper and after ToLower, and the expected answer stays the same, because neither function touches a double-byte character. Finally every text must start with its own upper-cased form, which covers the case where prefix and text have equal length. Failure messages use Hex as the neighbouring tests do, since raw CP932 bytes are hard to read in most consoles. The helpers need no change for any of this, because the expectations come from their documented contracts.

@@ -1,6 +1,8 @@
 #include "common/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/common/hex_text.h"
 
@@ -16,6 +18,8 @@
   EXPECT_EQ(Hex("能力"), "94 5c 97 cd");
   EXPECT_EQ(Hex("（;￢_￢）"), "81 69 3b 81 ca 5f 81 ca 81 6a");
   EXPECT_EQ(Hex("ｱｲｳ"), "b1 b2 b3");
+  // Both trail bytes of メモ are lead byte values as well.
+  EXPECT_EQ(Hex("メモ"), "83 81 83 82");
 }
 
 TEST(Cp932Bytes, LeadAndTrailBytesAreTheShiftJisBands) {
@@ -24,6 +28,45 @@
     EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(c)), lead) << c;
     const bool trail = (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
     EXPECT_EQ(IsTrailByte(static_cast<unsigned char>(c)), trail) << c;
+  }
+}
+
+struct WalkCase {
+  std::string text;
+  std::vector<std::size_t> starts;  // where each character starts
+};
+
+// CharLength steps from one character to the next; CharCount and
+// LastCharStart have to agree with that walk.
+TEST(Cp932Bytes, WalkingVisitsEachCharacterOnce) {
+  const WalkCase cases[] = {
+      {"", {}},
+      {"a", {0}},
+      {"表", {0}},
+      {"abc", {0, 1, 2}},
+      {"十申", {0, 2}},
+      {"ソフト.txt", {0, 2, 4, 6, 7, 8, 9}},
+      {"C:\\表", {0, 1, 2, 3}},
+      {"C:\\表\\", {0, 1, 2, 3, 5}},
+      // Half-width katakana lie above 0x80 but are single bytes.
+      {"ｱｲｳ", {0, 1, 2}},
+      {"ｱ表", {0, 1}},
+      // Every byte of メモ is a lead byte value.
+      {"メモ", {0, 2}},
+      {"メ\\", {0, 2}},
+      // A lone lead byte at the end is a character of its own.
+      {"\x95", {0}},
+      {"a\\\x95", {0, 1, 2}},
+      {"表\x95", {0, 2}},
+  };
+  for (const WalkCase& c : cases) {
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < c.text.size(); pos += CharLength(c.text, pos)) {
+      starts.push_back(pos);
+    }
+    EXPECT_EQ(starts, c.starts) << Hex(c.text);
+    EXPECT_EQ(CharCount(c.text), c.starts.size()) << Hex(c.text);
+    EXPECT_EQ(LastCharStart(c.text), c.starts.empty() ? 0u : c.starts.back()) << Hex(c.text);
   }
 }
 
@@ -55,6 +98,12 @@
     EXPECT_EQ(FindLastChar(c.text, c.ch), c.last) << Hex(c.text);
   }
   EXPECT_EQ(FindChar("a|b|c", '|', 2), 3u);
+  // A search from an offset skips trail bytes too: the 5c of ソ is at 9.
+  EXPECT_EQ(FindChar("C:\\表示\\ソフト.txt", '\\', 3), 7u);
+  EXPECT_EQ(FindChar("C:\\表示\\ソフト.txt", '\\', 8), npos);
+  // The trail byte of メ (81) does not take the backslash with it.
+  EXPECT_EQ(FindChar("メ\\メモ", '\\'), 2u);
+  EXPECT_EQ(FindLastChar("メ\\メモ", '\\'), 2u);
 }
 
 TEST(Cp932Bytes, EndsWithBackslashIgnoresTrailBytes) {
@@ -63,6 +112,11 @@
   EXPECT_TRUE(EndsWithBackslash("C:\\表\\"));
   EXPECT_TRUE(EndsWithBackslash("C:\\"));
   EXPECT_FALSE(EndsWithBackslash(""));
+  // メモ is 83 81 83 82: a lead byte value before the 5c may be a trail byte.
+  EXPECT_TRUE(EndsWithBackslash("メ\\"));
+  EXPECT_TRUE(EndsWithBackslash("C:\\メモ\\"));
+  EXPECT_FALSE(EndsWithBackslash("メ表"));
+  EXPECT_FALSE(EndsWithBackslash("ｱ表"));
 }
 
 // A cut to a byte budget keeps whole characters: 十申 (trail byte 5C) is
@@ -136,6 +190,41 @@
   EXPECT_NE(HashNoCase("ア"), HashNoCase("\x83\x61"));
 }
 
+struct PrefixCase {
+  std::string text, prefix;
+  bool starts;
+};
+
+TEST(Cp932Bytes, StartsWithNoCaseFoldsSingleByteLettersOnly) {
+  const PrefixCase cases[] = {
+      {"C:\\表示\\a.txt", "c:\\表示\\", true},
+      {"C:\\表示\\a.txt", "C:\\表示\\A.TXT", true},
+      {"C:\\表示", "C:\\表示\\", false},
+      {"C:\\表示", "D:\\", false},
+      {"ホテル.TXT", "ホテル.t", true},
+      {"ホテル.TXT", "テル", false},
+      {"ｱｲｳ.txt", "ｱｲｳ.T", true},
+      {"メモ.txt", "メモ.TXT", true},
+      {"メモ.txt", "モ", false},
+      {"abc", "", true},
+      {"", "", true},
+      {"", "a", false},
+      // Only a folded trail byte would make these match.
+      {"ホテル", "セ", false},
+      {"Ｂ溝.txt", "\x82\x41", false},
+      {"ア.txt", "\x83\x61", false},
+  };
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts)
+        << Hex(c.text) << " / " << Hex(c.prefix);
+    EXPECT_EQ(StartsWithNoCase(c.text, ToUpper(c.prefix)), c.starts)
+        << Hex(c.text) << " / " << Hex(c.prefix);
+    EXPECT_EQ(StartsWithNoCase(c.text, ToLower(c.prefix)), c.starts)
+        << Hex(c.text) << " / " << Hex(c.prefix);
+    EXPECT_TRUE(StartsWithNoCase(c.text, ToUpper(c.text))) << Hex(c.text);
+  }
+}
+
 TEST(Cp932Bytes, CompareNoCase) {
   EXPECT_TRUE(EqualNoCase("ホテル.TXT", "ホテル.txt"));
   EXPECT_TRUE(EqualNoCase("C:\\表示", "c:\\表示"));
